GuiObjs::copyTo trusts the object table too much. An entry whose index or parent index lies far outside its list can end up on an object that the target lists held before the copy, which then gets renamed or takes a child it should not have. A copy whose recorded holder does not accept it, or whose object has no usable entry, is left outside the tree even though the caller passes a parent. Copying should leave earlier objects out of such mix-ups and put those stray copies under the given parent, so that a damaged layout stays reachable. Intact layouts must copy as today.

copyTo appends a copy of each object to the named lists, remembers in offset how many objects each list held before, and then walks objs to name and link the copies. An entry's index counts within the container's own list, so the code adds offset to it before it asks namedObjAt. That works while each index is sound, but the function handles a bad one unevenly.

The first problem is the sum itself. UInt(offset[e.type]) + e.index is unsigned, and namedObjAt only compares the result with the length of the whole named list. An index slightly too large gives null, but an index near the top of the UInt range wraps around to a small number and finds an object that was in the list before the call. The holder lookup does the same with parent_index, whose default value in ObjEntry is ~0u.

Suppose the button list already holds one object and an entry for a button has index 0xFFFFFFFF. Today 1 + 0xFFFFFFFF gives 0, so the caller's first button receives the entry's name and is linked wherever the entry says. Likewise, if the list of Tabs already holds two objects, a parent_index of ~0u gives 1, and the new copy goes to the caller's second Tabs. With the index compared against kind.elms() before the addition, both lookups give null: the first entry is skipped and the second copy goes to parent.

The second problem is the choice between holder and parent. The present code uses parent only when holder is null. The operator += on GuiObj does nothing for an object that is not created or that already lies under the child, and probably nothing for one without a child list. In those cases holder is non-null, the link does not happen, and the else branch never runs. The copy exists in its list with the right name but belongs to no tree, so it is never drawn.

Take two windows whose entries name each other as parent. The first entry puts window A under window B. The second asks A to take B, which A refuses because B holds it, so today the pair hangs together with no root above it. Under the new rule B has no parent after the refusal, so it goes to the given parent and A comes with it. The same rule should cover a parent_tab outside the tab count: the lookup still falls back to the Tabs object, and if that takes no direct child, the copy goes to parent.

The third problem is an object that no entry reaches. Two entries may carry the same index, or one may point outside its list, and then some appended copy is never visited by the loop over objs. The contract in GuiObjs.h says that each copy is linked to its parent's copy or to parent, so I want a last pass over the appended range of each list that attaches whatever still has no parent. Such a copy keeps an empty name, because there is no entry to take one from.

I considered checking the table once up front and refusing to copy a damaged one. copyTo returns void, so the caller would get empty lists with no explanation, and a single bad entry would cost the whole layout. The function already tolerates missing parents and skips unknown objects, so recovering entry by entry fits it better. Deciding in advance whether a holder can accept a child would repeat the rules of +=, so I prefer to attempt the link and look at the copy's parent pointer afterwards. A fresh copy starts with a null parent, since copying a GuiObj does not carry that field over.

Order matters because siblings with equal keys stay in the order in which they are added. A refused copy should therefore go to parent at once, in entry order, exactly where a root at that position would go. Only copies that no entry reached wait for the last pass, so they come after everything the table describes. Leaving all the strays to that pass would be shorter, but it would regroup the refused ones by kind for no good reason.

For a sound table the results stay the same: every index is below kind.elms(), holders accept their children, roots go to parent in entry order, and the last pass finds nothing to attach. When parent is null, a refused or unreached copy stays without a parent as before, since there is nowhere to put it. An entry that repeats an index still renames and relinks the same copy, and I leave that alone.

A test should call copyTo with lists that already contain objects, since the wrap needs a non-zero offset, and check that their names and parents are untouched after entries with index and parent_index set to ~0u. Further cases should cover a pair of windows naming each other, a holder that was never created, and two entries sharing one index, each with a parent given. An intact layout with a child on a Tab page should still land on that Tab.

@@ -16,6 +16,13 @@
   return -1;
 }
 
+// The copy that copyTo appended for the container's object at index, offset being the length of
+// the named list before the copies; null when the container has no such object. The index is
+// checked before the sum, which could wrap around to an object the list held already.
+GuiObj *CopyAt(const GuiKindList &kind, Int offset, UInt index) {
+  return index < UInt(kind.elms()) ? kind.namedObjAt(UInt(offset) + index) : nullptr;
+}
+
 // The position of a sibling under its parent: among a Tabs' tabs, else in its child list.
 Int SiblingPosition(GuiObj &parent, const GuiObj *child) {
   if (Tabs *tabs = parent.type == GO_TABS ? dynamic_cast<Tabs *>(&parent) : nullptr) {
@@ -26,6 +33,22 @@
   Int index = -1;
   if (GuiObjChildren *list = parent.children()) list->find(child, index);
   return index;
+}
+
+// The copy that an entry names as its parent, or the Tab of it when the entry names one of its
+// tabs; null when the parent is missing. kind and offset are those of the parent's type.
+GuiObj *HolderFor(const GuiKindList &kind, Int offset, const GuiObjs::ObjEntry &e) {
+  GuiObj *holder = CopyAt(kind, offset, e.parent_index);
+  if (Tabs *tabs = holder && holder->type == GO_TABS ? dynamic_cast<Tabs *>(holder) : nullptr)
+    if (UInt(e.parent_tab) < UInt(tabs->tabs())) return &tabs->tabAt(e.parent_tab);
+  return holder;
+}
+
+// Offers a copy to its holder; false when the copy has no parent afterwards, because the holder
+// refused it (not created, or itself lying under the copy).
+Bool LinkUnder(GuiObj &holder, GuiObj &copy) {
+  holder += copy;
+  return copy.parent != nullptr;
 }
 
 // Where an object lies in its tree: the positions of it and its ancestors among their siblings,
@@ -102,7 +125,7 @@
 
 void GuiObjs::copyTo(GuiObjLists &to, GuiObj *parent) const {
   GuiObjs &self = const_cast<GuiObjs &>(*this);  // the lists are only read
-  Int offset[GO_NUM] = {};
+  Int offset[GO_NUM] = {};  // the length of each named list before the copies
   for (Int t = GO_BUTTON; t < GO_TAB; t++) {
     const GuiKindList kind = GuiObjsKinds::Of(self, GUI_OBJ_TYPE(t), &to);
     offset[t] = kind.named->elms();
@@ -110,17 +133,25 @@
   }
   for (const ObjEntry &e : objs) {
     const GuiKindList kind = GuiObjsKinds::Of(self, GUI_OBJ_TYPE(e.type), &to);
-    GuiObj *copy = kind.named ? kind.namedObjAt(UInt(offset[e.type]) + e.index) : nullptr;
+    GuiObj *copy = kind.named ? CopyAt(kind, offset[e.type], e.index) : nullptr;
     if (!copy) continue;
     if (e.name < UInt(names.elms()) && names[Int(e.name)])
       kind.nameAt(*kind.named, offset[e.type] + Int(e.index)) = Str(names.data() + e.name);
     GuiObj *holder = nullptr;
     if (e.parent_type < GO_NUM)
-      holder = GuiObjsKinds::Of(self, GUI_OBJ_TYPE(e.parent_type), &to).namedObjAt(UInt(offset[e.parent_type]) + e.parent_index);
-    if (Tabs *tabs = holder && holder->type == GO_TABS ? dynamic_cast<Tabs *>(holder) : nullptr)
-      if (UInt(e.parent_tab) < UInt(tabs->tabs())) holder = &tabs->tabAt(e.parent_tab);
-    if (holder) *holder += *copy;
-    else if (parent) *parent += *copy;
+      holder = HolderFor(GuiObjsKinds::Of(self, GUI_OBJ_TYPE(e.parent_type), &to), offset[e.parent_type], e);
+    // A holder that refuses the copy counts as a missing one.
+    if (holder && LinkUnder(*holder, *copy)) continue;
+    if (parent) *parent += *copy;
+  }
+  if (!parent) return;
+  // Copies that no entry reached (a repeated index, or one outside its list) go to parent last.
+  for (Int t = GO_BUTTON; t < GO_TAB; t++) {
+    const GuiKindList kind = GuiObjsKinds::Of(self, GUI_OBJ_TYPE(t), &to);
+    for (Int i = offset[t]; i < kind.named->elms(); i++) {
+      GuiObj &copy = kind.namedAt(*kind.named, i);
+      if (!copy.parent) *parent += copy;
+    }
   }
 }
 }  // namespace XN
